Setup records that arrive over D-Bus lose some elements that do carry a value. An element sent as an object path or as a signature comes back as a null element, although D-Bus treats both as forms of string. The same happens to an ordinary value that the sender has wrapped in more than one variant. The reader of the record then finds an empty field and cannot tell it from one that was sent empty. Object paths and signatures should arrive as texts, and a value should survive any depth of variant wrapping. Elements of unsupported types should still become null.

FromBusElement decides what an incoming record element becomes. It first takes the element out of a QDBusVariant, if it is in one, and then switches on the meta type id. A QString becomes a text through FromBusText, and whatever no case label matches falls to the default case, which returns an empty TSetupVariant. That empty variant is the null element, so a type the switch does not recognise is indistinguishable from a field the sender left without a value.

Two kinds of element end up there although they hold something usable. The first is the pair of string-like D-Bus types, the object path and the signature. Qt delivers them as QDBusObjectPath and QDBusSignature rather than as QString, so the QString case does not match them. The second is a value in more than one variant box. The unboxing is a single if, so it removes exactly one QDBusVariant. If the content is another QDBusVariant, the switch sees the box again and takes the default case. D-Bus allows a variant inside a variant, and bindings that wrap values automatically can probably produce one when the caller has already wrapped the value.

The loss matters further on, because conversions such as VariantToText return false for a null element and leave their output unchanged. A record whose field holds a perfectly good path would therefore be read as if that field were missing. The records come from the setup application through FromBusRecord, so the type of each element is the sender's choice and this conversion is the right place to be tolerant.

For the boxes, turning the if into a while is enough. Each pass replaces the element with the content of one box, and a QVariant holds its content by value, so the nesting is finite and the loop ends. A recursive call to FromBusElement would give the same result, but the loop keeps the unboxing in one spot ahead of the switch. A box with nothing in it yields an invalid QVariant, which ends the loop and falls to the default case as a null element.

The string-like types cannot simply become two more case labels. QMetaType has no enumerator for them, and their ids are assigned at run time, while a case label needs a constant. I therefore compare meta types with QMetaType::fromType, as the unboxing already does for QDBusVariant, and put that in a small helper, FromBusNameElement, which the default case calls. Calling element.toString() for every unknown type would be shorter, but it would depend on whichever conversions are registered and could turn types into texts that should stay null.

Take an object path with the value /setup/main. Under the present code it matches no case and comes back as std::monostate. With the helper it comes back as the std::string "/setup/main". Now take the QString idle inside two QDBusVariant boxes. At present one box is removed, the meta type is still QDBusVariant, and the result is again std::monostate. With the loop both boxes go, the QString case matches, and the result is "idle".

The null marker that goes out needs care, since it is itself a box around an empty QStringList. The loop removes that box and stops at the string list, the helper recognises neither of its two types, and the result is the empty variant as before. An empty signature is legal in D-Bus and becomes an empty text, not a null element, which is right because the sender did supply a value. The outgoing direction stays as it is: a path that came in as a text goes out as a plain string, because TSetupVariant has no alternative that remembers the D-Bus type.

Tests should pin down an object path, a signature, and a text in two and in three boxes. They should also combine the two needs with an object path inside two boxes. On the other side, a string list should still give a null element both bare and doubly boxed, so that the wider acceptance does not spread to types nobody asked for. The declaration's comment says that strings convert and other elements become null; I read both D-Bus types as strings in that sense, so the contract holds.

@@ -1,11 +1,15 @@
 /*
  * Converts core texts and setup records to and from D-Bus values. Each text byte maps to one
  * Latin-1 character. Record elements go one by one through ToBusElement and FromBusElement, which
- * choose the Qt type by the alternative held or by the incoming meta type.
+ * choose the Qt type by the alternative held or by the incoming meta type. Incoming object paths
+ * and signatures count as texts, and an incoming element may sit in any number of nested variant
+ * boxes.
  */
 #include "platform/bus/bus_values.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace qv {
@@ -26,9 +30,26 @@
   return QVariant::fromValue(QDBusVariant(QVariant(QStringList())));  // an element without value
 }
 
+// Converts the string-like D-Bus types that Qt does not deliver as QString: the object path and the
+// signature. Any other type gives the empty variant. An empty signature is a value that the sender
+// supplied, so it gives an empty text and not the empty variant.
+TSetupVariant FromBusNameElement(const QVariant& element) {
+  const QMetaType type = element.metaType();
+  if (type == QMetaType::fromType<QDBusObjectPath>()) {
+    return FromBusText(qvariant_cast<QDBusObjectPath>(element).path());
+  }
+  if (type == QMetaType::fromType<QDBusSignature>()) {
+    return FromBusText(qvariant_cast<QDBusSignature>(element).signature());
+  }
+  return TSetupVariant{};
+}
+
 TSetupVariant FromBusElement(QVariant element) {
-  // Unboxing a QDBusVariant first lets the switch see the type it carries rather than the box.
-  if (element.metaType() == QMetaType::fromType<QDBusVariant>()) {
+  // Unboxing every QDBusVariant first lets the switch see the type carried rather than a box. A
+  // sender may wrap a value that is already wrapped, so one box can hold another. For example, the
+  // text "idle" in two boxes still arrives as "idle". Each pass removes one box, and an empty box
+  // leaves an invalid QVariant, which ends the loop.
+  while (element.metaType() == QMetaType::fromType<QDBusVariant>()) {
     element = qvariant_cast<QDBusVariant>(element).variant();
   }
   switch (element.metaType().id()) {
@@ -54,7 +75,8 @@
     case QMetaType::QString:
       return FromBusText(element.toString());
     default:
-      return TSetupVariant{};
+      // The ids of the D-Bus types are assigned at run time, so they cannot be case labels here.
+      return FromBusNameElement(element);
   }
 }
 
